The Mini Word tests check the stored counters after one finished game at most, and the only win they play comes with the third try. A win with the first or the sixth try that went to the wrong counter, or a second game that replaced the counts instead of adding to them, would pass unnoticed. Please cover wins with each number of tries from one to six, and counts that add up over lost games, won games and a second visit. Playing a game to its end should also read the same wherever the tests do it. Keep the existing checks.

The counters are what the player keeps from Mini Word, and the present checks on them are narrow. AGameWonWithTheThirdTry plays two wrong guesses and then the word, and expects 1 in mini_word_attempts, mini_word_wins and mini_word_win_3, with 0 in the other five counters by tries. AGameLostAfterSixTriesNamesTheWord expects 1 attempt, 0 wins and 0 in all six of those counters. Both tests look at the settings after exactly one game.

That leaves two kinds of mistake that these checks cannot catch. The first is a win stored under the wrong number at either end of the range, because only the number 3 is ever won. The second is a counter that is set to 1 instead of raised by 1, because after a single game the two give the same value.

The ends of the range matter most. Board::check returns the try's number when the word is solved and -1 after a wrong sixth try, so the sixth row is the one place where a win and a loss are decided on the same row. A win there has to raise mini_word_win_6 and mini_word_wins, and nothing in the present tests says so. The first try is the other end, where the word is solved with no wrong guess before it.

To cover this I need to play many games, and the file has no step for that. It has guess, which types one word and taps the check button. A lost game is a loop of six calls to guess, written out in the lost-game test, in the daily-credit test and in askForVideo. A won game is a row of calls with the word copied beforehand. Writing six wins that way would bury the point of the test, so I put a helper named playToEnd beside guess in GameTest.

playToEnd takes the scene and the number of the winning try, or kLost for a game that is not solved. It copies the word first, because the last guess deals the next one at once, and it returns that copy, so that a test can still compare it with the dialog text. For the value 3 it makes two guesses of kWrong and then the word, just as the third-try test does now. For 1 it goes straight to the word, and for kLost it makes six wrong guesses. It leaves the dialog open, since the tests that read the dialog do so right after the last guess.

I considered a separate helper for losing and another for winning. Both would need the same copy of the word and nearly the same loop, and a test that mixes results reads better when the result is an argument. I also considered a parameterised test with one game per case. That would cover the six numbers, but each case would start with fresh settings, so it could never show that the counts add up from one game to the next.

The checks get a helper as well. expectCounters takes the number of attempts and an array of six expected wins, ordered from one try to six. It compares mini_word_wins with the sum of that array, which ties the total to the single counters and saves each test from stating it again. The third-try test then passes 1 and {0, 0, 1, 0, 0, 0}, which gives the same eight comparisons as before. The lost game passes 1 and six zeros, so the total must be 0 there. The remark that number() gives -1 for a setting without a value moves to this helper, because that is where a zero now has to be a real one.

The first new test wins six games in a row on one visit, with one try, then two, and so on up to six. It checks after every game, not only at the end. After the second game it expects 2 attempts, 2 wins and {1, 1, 0, 0, 0, 0}. If it looked only at the final state of {1, 1, 1, 1, 1, 1}, two wins stored under each other's numbers would cancel out and pass. SCOPED_TRACE names the game in which a comparison fails.

That test never reaches 2 in any counter by tries, so it cannot show that such a counter is raised and not just set. The second new test closes this gap. It loses a game and wins one with the second try, which gives 2 attempts and {0, 1, 0, 0, 0, 0}. Then it leaves and enters again, and expects the same values before it plays on. After another win with the second try and another loss, it expects 4 attempts and {0, 2, 0, 0, 0, 0}. Having a loss both before and after a win also shows that a loss leaves earlier wins alone.

The order of steps between games needs care. The solved rows stay on the board until the dialog goes, and an open dialog keeps taps from reaching the keys, so both new tests call closeDialog() before the next game begins. The scene is removed by leave(), so the second visit uses the new reference from enter() and never touches the first one again. The word is read from current() at the start of each game, which makes the tests independent of which words are dealt.

I check only the counters in the new tests and not the dialog texts. The third-try test already pins the texts of a win, and I have no firm ground to say that the title is the same for every number of tries. guess keeps its ASSERT_TRUE on the check button, which returns from guess alone, so a failed step is still reported while the game goes on. The loops are bounded, so such a failure cannot hang a test.

In the daily-credit test and in askForVideo, the loops of six wrong guesses become playToEnd with kLost. Both ignore the returned word and close the dialog afterwards, as they do today, so what they play is unchanged. The bound for a lost game comes from kTries in the board's header, which is 6. The only new needs are the standard headers for std::array and std::accumulate. No product code has to change, because the new expectations follow from what the board's interface promises and from the counters that the present tests already read.

@@ -7,6 +7,9 @@
  */
 #include "client/app/scenes/miniWord/game.h"
 
+#include <array>
+#include <numeric>
+
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
 
@@ -37,6 +40,27 @@
         ASSERT_TRUE(game.checkButton().effectively_visible());
         tapNode(game.checkButton());
     }
+    // In place of the winning try: the game is not solved.
+    static constexpr int kLost = 0;
+    // Plays the current word to its end: solved with the given try, or lost after six wrong ones.
+    // Gives back that word, copied first because the last guess deals the next word at once and
+    // current() then gives that one. The dialog stays open.
+    std::string playToEnd(GameScene& game, int winningTry) {
+        const std::string word = game.current()->word;
+        const int wrongTries = winningTry == kLost ? kTries : winningTry - 1;
+        for (int i = 0; i < wrongTries; ++i) guess(game, kWrong);
+        if (winningTry != kLost) guess(game, word);
+        return word;
+    }
+    // winsByTries runs from the games won with one try to those won with six; together they are
+    // all the wins. number() gives -1 for a setting without a value, so a zero here is a counter
+    // that really reads zero.
+    void expectCounters(int attempts, const std::array<int, kTries>& winsByTries) {
+        EXPECT_EQ(number("mini_word_attempts"), attempts);
+        EXPECT_EQ(number("mini_word_wins"), std::accumulate(winsByTries.begin(), winsByTries.end(), 0));
+        for (int i = 1; i <= kTries; ++i)
+            EXPECT_EQ(number("mini_word_win_" + std::to_string(i)), winsByTries.at(i - 1)) << i;
+    }
     void SetUp() override {
         MiniWordTest::SetUp();
         // Has to be set before enter(); otherwise the first visit opens its tooltips over the
@@ -47,17 +71,9 @@
 
 TEST_F(GameTest, AGameWonWithTheThirdTry) {
     GameScene& game = enter();
-    // Copied, because the last guess deals the next word at once and current() then gives that
-    // one.
-    const std::string word = game.current()->word;
-    guess(game, kWrong);
-    guess(game, kWrong);
-    guess(game, word);
+    const std::string word = playToEnd(game, 3);
     EXPECT_EQ(dialogTexts(), (Texts{word + " to poprawne słowo.", "Brawo!!!", "Nastepne słowo"}));
-    for (const char* key : {"mini_word_attempts", "mini_word_wins", "mini_word_win_3"}) EXPECT_EQ(number(key), 1) << key;
-    // number() gives -1 for a setting without a value, so a zero here is a counter that really
-    // reads zero.
-    for (int i : {1, 2, 4, 5, 6}) EXPECT_EQ(number("mini_word_win_" + std::to_string(i)), 0) << i;
+    expectCounters(1, {0, 0, 1, 0, 0, 0});
     // The next word is dealt at once; the solved rows stay until the dialog goes.
     EXPECT_NE(game.current()->word, word);
     // Rows and columns count from 1: the winning guess was the third, so its letters stand in row
@@ -72,16 +88,26 @@
     EXPECT_EQ(game.keyboard().stateOf("Q"), LetterState::unjudged);
 }
 
+TEST_F(GameTest, EachNumberOfTriesHasItsOwnCounter) {
+    GameScene& game = enter();
+    std::array<int, kTries> wins{};
+    for (int tries = 1; tries <= kTries; ++tries) {
+        SCOPED_TRACE(tries);
+        playToEnd(game, tries);
+        ++wins.at(tries - 1);
+        // Checked after every game: at the end alone, two swapped counters would both read 1.
+        expectCounters(tries, wins);
+        closeDialog();
+    }
+}
+
 TEST_F(GameTest, AGameLostAfterSixTriesNamesTheWord) {
     GameScene& game = enter();
-    const std::string word = game.current()->word;
-    for (int i = 0; i < 6; ++i) guess(game, kWrong);
+    const std::string word = playToEnd(game, kLost);
     EXPECT_EQ(dialogTexts(), (Texts{"Poprawne słowo to " + word + ".", "Ups!!!", "Nastepne słowo"}));
     // A lost game counts as an attempt too, but touches neither the wins nor the counters by
     // number of tries.
-    EXPECT_EQ(number("mini_word_attempts"), 1);
-    EXPECT_EQ(number("mini_word_wins"), 0);
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(number("mini_word_win_" + std::to_string(i)), 0) << i;
+    expectCounters(1, {0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(GameTest, TheCheckButtonStandsOnlyForAFullRow) {
@@ -117,7 +143,7 @@
     closeDialog();
 
     // A new word and no credit: the question, then no video to show.
-    for (int i = 0; i < 6; ++i) guess(game, kWrong);
+    playToEnd(game, kLost);
     closeDialog();
     // Drops the calls made so far, so the check at the end sees only what the question about the
     // video causes.
@@ -152,7 +178,7 @@
         EXPECT_EQ(number("mini_word_advice_count"), 1);
         tapNode(game.hintButton());
         closeDialog();
-        for (int i = 0; i < 6; ++i) guess(game, kWrong);
+        playToEnd(game, kLost);
         closeDialog();
         // Must be set before the answer yes: with a video loaded the game shows it, without one it
         // reports that none is available.
@@ -214,6 +240,23 @@
     enter();
     // The first day's credit was never spent, so the new one adds to it: 1 + 1 = 2.
     EXPECT_EQ(number("mini_word_advice_count"), 2);
+}
+
+TEST_F(GameTest, TheCountersAddUpOverGamesAndVisits) {
+    GameScene& first = enter();
+    playToEnd(first, kLost);
+    closeDialog();
+    playToEnd(first, 2);
+    closeDialog();
+    expectCounters(2, {0, 1, 0, 0, 0, 0});
+    leave();
+    // The scene is built afresh, but the counters live in the settings and go on from there.
+    GameScene& second = enter();
+    expectCounters(2, {0, 1, 0, 0, 0, 0});
+    playToEnd(second, 2);
+    closeDialog();
+    playToEnd(second, kLost);
+    expectCounters(4, {0, 2, 0, 0, 0, 0});
 }
 
 TEST_F(GameTest, LeavingMidWordDealsAnotherOnTheNextVisit) {
